The fax engine test accepts the question about removing unreadable items, then checks only that the device holds two fax entries. The device already holds two before the write, so the check would pass even if nothing were written. The test should show which entries the device holds after the user accepts, and also that declining leaves them on the device and the next write asks again.

The fax test adds Bern, sends command 30007, answers the question with `kIdYes` and compares the size of the device's entries with 2. That number is the weak point. Before the write, the device holds Geneva, which the list shows, and the single item that could not be read, which is Paris. A correct write removes Paris and adds Bern, so the count is 2 both before and after it. The size cannot tell a completed write from one that never reached the device.

The other gap is the answer the test never gives. The question exists so that a user can avoid losing an entry this model does not take, yet only the accepting path is exercised. An engine that showed the box and wrote the list whatever the answer was would pass the present lines. Losing a stored fax number after the user has said no is the worse failure, so that path deserves a check of its own.

I compare names instead of whole entries. The name is enough to tell the three entries apart. The number and entry number of Bern depend on how the engine formats and assigns them, and this test has no reason to fix either. A small static helper in the fixture looks for a name in an entries array, so the checks do not rely on the order in which the device keeps its entries. I keep the size check beside the names, because it still catches a duplicated or surplus entry.

The declined write goes before the accepted one in the same test, because after acceptance there is no unreadable item left to ask about. This order also shows that the refusal is not remembered as consent: the second command has to produce exactly one box with the same text again. Both attempts expect the same wording, so I hold it in one local string. I do not assert what `command` returns for the declined write, since the result that matters there is the device's content. The engine probably keeps Bern as a pending change after the refusal, and the later check that Bern reaches the device depends on that.

Take an engine that asks, receives `kIdYes` and writes nothing. The device still holds Geneva and Paris, the present comparison sees 2 and passes, while the new checks fail because Bern is missing and Paris is still there. Now take an engine that ignores `kIdNo` and writes anyway. The present lines never try this, whereas the new ones find Bern on the device and Paris gone, and fail on both names. With correct behaviour the declined state is Geneva and Paris, and the accepted state is Geneva and Bern. Each name check prints the entries on failure, so the cause can be read from the output.

@@ -64,6 +64,15 @@
         EXPECT_EQ(host.request(ENGINE_REQ_FRAME_READY), 1);
         EXPECT_TRUE(host.waitForAfter(ENGINE_MSG_END_DIALOG, ENGINE_MSG_LIST_REFRESH));
         return host.take();
+    }
+    // Whether the entries of a device's book hold one of the name.
+    static bool holdsName(const Json& entries, const std::string& name) {
+        for (const Json& entry : entries) {
+            if (entry["Name"].get<std::string>() == name) {
+                return true;
+            }
+        }
+        return false;
     }
     // Adds an entry through the entry page.
     static void addEntry(EngineHost& host, const std::string& name, const std::string& value) {
@@ -169,15 +178,32 @@
     EXPECT_EQ(list->list.rows[0][1], "Geneva");
     EXPECT_TRUE(waitForBoxes(1));
     addEntry(host, "Bern", "031 123 45 67");
-    // The write would take the entry not read off the device: it asks first.
+    // The write would take the entry not read off the device: it asks first. Declined, it leaves
+    // the device's entries alone.
+    const std::string question =
+        "Writing the list removes from the device the items that could not be read: 1 (1 "
+        "with a value this model does not take).\n\nWrite the list all the same?";
+    ui.clear();
+    ui.queueMessageBoxAnswer(platform::ui::kIdNo);
+    host.command(30007);
+    ASSERT_EQ(ui.messageBoxes().size(), 1u);
+    EXPECT_EQ(ui.messageBoxes()[0].text, question);
+    const Json declined = device.state()["fax"]["entries"];
+    EXPECT_EQ(declined.size(), 2u);
+    EXPECT_TRUE(holdsName(declined, "Geneva")) << declined.dump();
+    EXPECT_TRUE(holdsName(declined, "Paris")) << declined.dump();
+    EXPECT_FALSE(holdsName(declined, "Bern")) << declined.dump();
+    // The next write asks again; accepted, the new entry is there and the unread one is gone.
     ui.clear();
     ui.queueMessageBoxAnswer(platform::ui::kIdYes);
     ASSERT_EQ(host.command(30007), 1);
     ASSERT_EQ(ui.messageBoxes().size(), 1u);
-    EXPECT_EQ(ui.messageBoxes()[0].text,
-              "Writing the list removes from the device the items that could not be read: 1 (1 "
-              "with a value this model does not take).\n\nWrite the list all the same?");
-    EXPECT_EQ(device.state()["fax"]["entries"].size(), 2u);
+    EXPECT_EQ(ui.messageBoxes()[0].text, question);
+    const Json written = device.state()["fax"]["entries"];
+    EXPECT_EQ(written.size(), 2u);
+    EXPECT_TRUE(holdsName(written, "Geneva")) << written.dump();
+    EXPECT_TRUE(holdsName(written, "Bern")) << written.dump();
+    EXPECT_FALSE(holdsName(written, "Paris")) << written.dump();
     host.request(ENGINE_REQ_TERMINATE);
 
     // A device that does not answer the country query stops the fax engine at start-up.
